Two material tests can pass although a front has the wrong colour or no front was checked: the one for the suite's next cabinet and the one for a properties change as one undo step. Both should require the new colour on each filled front, and at least one such front.

Both places walk the parts of a cabinet and look at the fronts whose HaveFil is set, but neither loop proves what it is there to prove. In the undo test, the flag recoloured is assigned anew for every filled front, so after the loop it holds only the verdict on the last one. In the next-cabinet test, the colour of each filled front of third is compared with blue.Color, but nothing shows that the loop met such a front, and the index returned by load is used without a check.

Take a cabinet with two filled fronts where the first keeps its old colour and the last becomes Green. Today recoloured goes from false to false to true, and QVERIFY(recoloured) passes although half of the recolour is missing. With a QCOMPARE inside the loop, the test stops at the first front and reports both colour values. For the other loop, take a third cabinet without any filled front: today no comparison runs and the test ends as passed. With a counter, blueFronts stays 0 and the final check fails.

For the undo test I consider keeping the flag and combining the results with a logical and. That would need a starting value of true, and a cabinet without filled fronts would then pass unnoticed. Comparing each front directly and counting the comparisons covers both weaknesses, and a failure message then shows the actual colour instead of a bare false. The same shape suits the next-cabinet loop, which already compares directly and lacks only the count. There I also verify that third is not negative before it is used as a head, because a failed load should be reported as such and not through whatever PartsEnd makes of a negative index.

The selection by HaveFil stays as it is, so fronts without a filling remain outside both checks. The stricter checks should hold with the program as it stands: the properties change goes to the front slot of the cabinet, which probably reaches all its plain fronts, and the Base400 cabinet probably has at least one filled door. The comparison after history.undo() does not depend on the flag, so it needs no change.

@@ -438,9 +438,15 @@
         // No StoreSuiteDefaults call and no CurrentSuite reset come before the next load.
         QVERIFY(ApplyCabinetMaterials(scene(), cab).ok);
         const int third = load(demo::SuiteProvence, demo::Base400, 1600);
+        QVERIFY(third >= 0);
+        int blueFronts = 0;
         for (int i = third; i < scene().PartsEnd(third); ++i)
-            if (const scene::FrontRec *f = this->front(i); f && f->HaveFil)
+            if (const scene::FrontRec *f = this->front(i); f && f->HaveFil) {
                 QCOMPARE(obj(i).Color, blue.Color);
+                ++blueFronts;
+            }
+        // Without a filled front the loop would have compared nothing.
+        QVERIFY(blueFronts > 0);
     }
 
     void defaultsOfAnUnknownSuiteAreRefused()
@@ -602,11 +608,14 @@
             w.controller().cmdProperties();
             // The properties command must add exactly one history step.
             QCOMPARE(history.stack().count(), steps + 1);
-            bool recoloured = false;
+            // Each filled front must have taken the colour, and there must be at least one.
+            int recoloured = 0;
             for (int i = head; i < scene().PartsEnd(head); ++i)
-                if (const scene::FrontRec *f = front(i); f && f->HaveFil)
-                    recoloured = obj(i).Color == Green.Color;
-            QVERIFY(recoloured);
+                if (const scene::FrontRec *f = front(i); f && f->HaveFil) {
+                    QCOMPARE(obj(i).Color, Green.Color);
+                    ++recoloured;
+                }
+            QVERIFY(recoloured > 0);
             // A single undo must restore every object and every front.
             history.undo();
             for (size_t i = 0; i < before.size(); ++i)
